The wave corpus test always makes its files from the same built-in seed, so repeated runs read the same files again. A larger TOCKWISE_WAVE_CORPUS only extends that one sequence, and looking into one file means reading those before it too. Let TOCKWISE_WAVE_CORPUS_SEED choose the seed, and let TOCKWISE_WAVE_CORPUS_ONLY, a file number counted from 0, read that file alone. A failed check on a file should say which settings replay it, and the summary should name the seed. An unusable value for either setting must fail the test. With neither set, the same files are read as today.

The test builds its generator as `TWaveMaker maker(20260101)`, and the only thing a user can vary is `count`, read from TOCKWISE_WAVE_CORPUS with a default of 1500. Since the seed is a literal, two runs with the same count feed the same files to `ReadWaveFile`. A nightly run with a large count goes further along one sequence, but it never starts a different one. For a test whose value lies in variety, that is a real limit.

The second gap is in going back to one file. Every file is written to the same `cue.wav`, so each one overwrites the one before. To look at file 1207 today, I have to set TOCKWISE_WAVE_CORPUS to 1208 and let the reader work through files 0 to 1206 first. Breakpoints and sanitizer output then cover all of those files as well. Once the seed can vary, this matters more, because a failure has to be tied to both a seed and a file number.

So I add two settings. TOCKWISE_WAVE_CORPUS_SEED replaces the literal, which moves into `kUsualSeed` as the default. TOCKWISE_WAVE_CORPUS_ONLY picks one file by its loop index, counted from 0. I considered seeding each file separately from the seed plus its index, which would make a replay immediate. However, that would change every file in the default corpus, and whoever runs the test without settings should keep the files they have now. Instead, the generator still makes the earlier files in order, and the loop skips them before anything is written or read.

With TOCKWISE_WAVE_CORPUS_ONLY=1207, `first` becomes 1207 and `count` becomes 1208. The loop calls `maker.Next()` 1208 times, continues past indexes 0 to 1206, and writes and reads just the last file. Making the bytes is needed because the generator's random state carries over from one file to the next. The single-file setting takes precedence over TOCKWISE_WAVE_CORPUS, because the content of file 1207 does not depend on how many files follow it. A user therefore does not have to repeat the original count to replay a failure.

The two closing checks need care. They ask that `played` and `refused` both exceed `count / 50`, which for a `count` of 1208 is 24. One file can raise only one of those counters, and only to 1, so a replay would always fail there. These checks describe the corpus as a whole, so I apply them whenever no single file is asked for. A full run keeps both of them exactly as strict as they are, including a run with another seed.

The summary line has a related problem, since it prints `count` as the number of files. For the replay above it would claim 1208 files when one was read. I print `played + refused` instead. The loop probably puts each file it reads under exactly one of those counters, so a full run still shows its usual number; I have to check the refusal branches for that. The line also gains the seed, so the output of a passing run says which corpus it covered.

For failures I use `SCOPED_TRACE` inside the loop, with a text that spells out both environment settings for the current file. That covers every check in the loop body, including `ASSERT_TRUE(out)`, which has no message of its own today. Extending each check's message by hand would be longer and easy to forget for the next check. A trace appears only when a check fails, so if the reader crashes the process, the trace is not printed. In that case the bytes most recently written to `cue.wav` are the place to look.

The values need strict parsing. The present `std::atoi` turns a word into 0, and for these settings 0 is a valid seed and a valid file number, so a typing mistake would quietly run something else. `AskedNumber` uses `std::from_chars`, requires the whole text to be consumed, and checks an upper limit. A value such as `12x`, `-1` or an empty string records a failure, and the test returns before reading any file. The limit for the file number is one below the largest `int`, so that `first + 1` cannot overflow. I leave the handling of TOCKWISE_WAVE_CORPUS itself as it is.

Replay depends on the generator giving the same files for the same seed, so I pin that in a small test of its own. Two makers with seed 7 must agree on 50 files in a row, and a maker with seed 8 must differ from them at least once. The comparison goes through `ASSERT_TRUE` rather than `ASSERT_EQ`, so a mismatch reports the file number instead of dumping binary data. This test does not touch the reader, so it is cheap.

Finally, the comment at the top documents TOCKWISE_WAVE_CORPUS, so the two new settings belong there with their defaults. The new includes are `<charconv>`, `<limits>`, `<optional>` and `<system_error>`, all from the standard library. The program already uses `std::optional` in its test support header, so C++17 is in use and `std::from_chars` for integers should be available too.

@@ -2,17 +2,24 @@
 // the real reader: none may crash it or make it work or hold without bound;
 // each either gives a sound within the bounds or is refused with a reason
 // (and the default tone plays). TOCKWISE_WAVE_CORPUS sets how many (1500 by
-// default, so that the run stays within seconds under ASan).
+// default, so that the run stays within seconds under ASan);
+// TOCKWISE_WAVE_CORPUS_SEED sets the seed they are made from (20260101 by
+// default); TOCKWISE_WAVE_CORPUS_ONLY, a file's number counted from 0, has
+// that file alone read, however many were asked for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/sound_wave_file.h"
 #include "tests/support/os_support.h"
@@ -20,6 +27,7 @@
 namespace {
 
 constexpr int kDeviceRate = 48000;
+constexpr unsigned kUsualSeed = 20260101;
 
 class TWaveMaker {
 public:
@@ -203,6 +211,23 @@
     std::mt19937 random_;
 };
 
+// The number an environment variable holds, or nothing when it is not set.
+// Anything but a whole number from 0 to `most` fails the test.
+std::optional<unsigned> AskedNumber(const char* name, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
 long PeakKilobytes()
 {
     rusage usage{};
@@ -212,18 +237,43 @@
 
 } // namespace
 
+TEST(WaveCorpus, ASeedGivesTheSameFilesEveryTime)
+{
+    TWaveMaker one(7);
+    TWaveMaker same(7);
+    TWaveMaker other(8);
+    int different = 0;
+    for (int i = 0; i < 50; ++i) {
+        const std::string bytes = one.Next();
+        ASSERT_TRUE(bytes == same.Next()) << "file " << i;
+        different += bytes != other.Next() ? 1 : 0;
+    }
+    EXPECT_GT(different, 0);
+}
+
 TEST(WaveCorpus, EveryFileGivesABoundedSoundOrIsRefused)
 {
     const char* asked = std::getenv("TOCKWISE_WAVE_CORPUS");
-    const int count = asked ? std::atoi(asked) : 1500;
+    const unsigned seed =
+        AskedNumber("TOCKWISE_WAVE_CORPUS_SEED", std::numeric_limits<unsigned>::max()).value_or(kUsualSeed);
+    const std::optional<unsigned> only =
+        AskedNumber("TOCKWISE_WAVE_CORPUS_ONLY", unsigned(std::numeric_limits<int>::max()) - 1);
+    if (HasFailure())
+        return;
+    const int first = only ? int(*only) : 0;
+    const int count = only ? first + 1 : asked ? std::atoi(asked) : 1500;
     const std::string path = FreshFolder("wave-corpus") + "/cue.wav";
-    TWaveMaker maker(20260101);
+    TWaveMaker maker(seed);
     int played = 0;
     int refused = 0;
     std::size_t longest = 0;
     const long peakBefore = PeakKilobytes();
     for (int i = 0; i < count; ++i) {
         const std::string bytes = maker.Next();
+        if (i < first)
+            continue;  // made only to bring the maker to the file asked for
+        SCOPED_TRACE("to read this file alone: TOCKWISE_WAVE_CORPUS_SEED=" + std::to_string(seed) +
+                     " TOCKWISE_WAVE_CORPUS_ONLY=" + std::to_string(i));
         {
             std::FILE* out = std::fopen(path.c_str(), "wb");
             ASSERT_TRUE(out);
@@ -254,9 +304,11 @@
         longest = std::max(longest, cue->samples.size());
         ++played;
     }
-    std::printf("%d files: %d played, %d refused; longest cue %zu frames; peak memory %ld kB (%ld kB before)\n", count,
-                played, refused, longest, PeakKilobytes(), peakBefore);
-    // The corpus reaches both outcomes, or it tests little.
-    EXPECT_GT(played, count / 50);
-    EXPECT_GT(refused, count / 50);
+    std::printf("%d files from seed %u: %d played, %d refused; longest cue %zu frames; peak memory %ld kB (%ld kB before)\n",
+                played + refused, seed, played, refused, longest, PeakKilobytes(), peakBefore);
+    // The corpus reaches both outcomes, or it tests little; one file cannot.
+    if (!only) {
+        EXPECT_GT(played, count / 50);
+        EXPECT_GT(refused, count / 50);
+    }
 }
